The row fit test checks that the icons take 116 back once the screen is wide enough, but not that they still zoom correctly afterwards. An icon that kept the zoom of its reduced size would go unnoticed. Cover zooming and shrinking back at the restored size.

The opening comment promises that the dock zooms the fitted icons as usual and takes 116 back on a wide enough screen. Once the bar has reached the new bottom, the test moves the pointer straight to (30, 1049 + 129) and clicks. No icon is hovered between the bar's move and that click, so a wrong zoom at the restored size would pass here. A dock could plausibly resize the resting icons and still keep a zoom offset computed for the smaller size.

The right moment for the check is after the wait for the bar and before the click. The row is laid out before the bar moves, so by then the icons should be at rest, and the click has not happened yet. I take the vertical position from the icon's own geometry instead of deriving it again from the screen height, because the claim is that the zoom is centred on the resting icon. The horizontal position stays a computed value: the resting left edge falls on a half pixel, and `icons::FloatingBox` has to do the rounding itself.

For the sixth icon, the resting left edge is 103.5 + 5 * 116 = 683.5. Growing from 116 to 174 adds 29 on each side, so the zoomed frame runs from 654.5 to 828.5 before the border and tab are added. If the icon kept the offset of 40 that belongs to a resting size of 94, a frame of the same 174 would start at 643.5, and the wait for the expected box would fail. Today that mistake makes no difference to this stretch of the test.

The icon count has to be asserted before the sixth entry is indexed. The pointer must also leave the icon, and the icon must be back at its resting box, before the click on the bar, so that the click starts from a settled row. The opening comment should mention the zoom at the restored size too.

@@ -1,7 +1,7 @@
 // A row too long for the screen: 12 icons of 116 on 1280 pixels would run from -56 to 1336, off
 // both edges and under the bar. The real dock rests them at the largest size that fits right of
 // the bar, zooms them as usual, keeps 116 in the settings, and takes 116 back once the screen is
-// wide enough.
+// wide enough, zooming from that size again.
 #include <support/WaitFor.h>
 #include <support/DockFiles.h>
 #include <support/DockProcess.h>
@@ -93,6 +93,20 @@
                 return true;
         return false;
     }));
+
+    // The icons at 116 zoom to 174 around their centre, now by 29 on each side, and back.
+    const std::vector<XBox> fullRow = Icons(x);
+    ASSERT_EQ(fullRow.size(), 12u);
+    const XBox fullRest = fullRow[5];
+    icons::Hover(x, fullRest.x + 58, fullRest.y + 58);
+    const float fullLeft = 103.5f + 5 * 116, fullTop = float(fullRest.y);
+    const XBox fullZoomed = icons::FloatingBox(
+        BRect(fullLeft - 29, fullTop - 29, fullLeft + 145, fullTop + 145));
+    EXPECT_NE(icons::WaitForWindowAt(x, fullZoomed), 0u) << "no zoomed icon at " << fullZoomed;
+    x.MovePointer(640, 100);
+    x.Sync();
+    EXPECT_NE(icons::WaitForWindowAt(x, fullRest), 0u) << "the icon did not shrink back to 116";
+
     x.MovePointer(30, 1049 + 129);
     x.Click(1);
     x.Sync();
